Scrolling the tab strip goes wrong in some layouts. When the shown headers exactly fill the strip and the tab after them is not offered, the right arrow does nothing, so later tabs stay out of reach. When the strip is narrow for its headers, bringing a tab into view can hide that tab's own header, and the right arrow can leave the strip empty. The right arrow should move on to the next offered tab, and the tab being brought in should stay shown. Layouts without such gaps and with room for two headers should scroll as they do today.

The strip has no stored scroll position. Which headers are shown is the position, so a step that hides the wrong header, or hides none, leaves the strip in a wrong state that the next step starts from. I therefore want each step to decide which header it is bringing in before it touches any visibility.

ScrollRight today adds up the widths of the shown headers until the sum reaches stripWidth, and remembers that index in last. It then adds one to last, unless last is already kTabCount - 1, and counts widths backwards from there. Once the backward sum exceeds stripWidth, that header and each offered header before it are hidden. The weak point is the increment: it moves to the next index, not to the next offered tab.

Take a strip of 200 and headers of 100, with tabs 0, 1, 3 and 4 offered and tab 2 not. The forward sum reaches 200 at tab 1, so last becomes 2. The backward loop skips tab 2, counts 100 at tab 1 and 200 at tab 0, and 200 is not greater than 200. Nothing is hidden, and each further press of the arrow repeats the same calculation. Tab 3 lies just beyond the strip and the arrow never reaches it.

This is an ordinary state, because the offered pages depend on the device: the wireless page and one radio page are offered while the other radio pages are not. Gaps in the middle of the table are therefore expected. The exact fit is needed for the complete standstill. If the header at last is cut instead, the present code still moves, but only far enough to bring in the cut header, not the offered one after the gap.

The second fault is in the backward loop. It adds the width of the header at last and compares at once, so a header wider than the strip is hidden by the very step that should bring it in. With a strip of 80 and two offered headers of 100, tabs 0 and 1, the sum reaches 100 at tab 0, last becomes 1, and the loop overflows on tab 1 itself. Both headers disappear and the strip is empty.

IntoView inherits a related problem because it repeats ScrollRight without telling it which tab matters. With a strip of 150 and tabs 0 to 2 offered at 100 each, asking for tab 1 gives a reach of 200, so one step runs. That step aims at tab 2, counts 100 and then 200, and hides tabs 1 and 0. ReachOf counts only shown headers, so it now returns 0 for tab 1. The loop ends as if it had succeeded, although the requested header is hidden.

I want to split the step into three questions: which offered header comes in next, which header is the leftmost that fits in a row ending there, and which headers have to go. NextOnRight, FirstFitting and HideBefore answer them, and NextOffered and PreviousOffered on Strip do the walking over tabs that are not offered or have no header. ScrollRight is then just the composition of the three, and IntoView can look at the answer of FirstFitting before anything is hidden.

NextOnRight keeps the present comparison, sum >= stripWidth, so the header that fills or overruns the strip is found as before. It then returns the next offered tab, or the same tab when none follows. When the shown headers do not fill the strip, it returns the last offered tab, which is where the present backward loop effectively starts counting as well. It returns -1 only when no tab is offered, and ScrollRight then does nothing.

FirstFitting starts from the incoming header without testing its width, so that header is never hidden in its own favour. It stops at the first header to the left that would make the sum exceed stripWidth. This preserves the existing rule that a narrow header further left must not stay shown beyond a hidden wider one. In the strip of 200, NextOnRight now returns 3, the sums are 100, 200 at tab 1 and 300 at tab 0, so FirstFitting returns 1 and only tab 0 is hidden. In the strip of 80, tab 0 goes and tab 1 stays, cut but present.

For IntoView I considered dropping the steps and simply hiding headers until the requested one fits. That would be shorter, but it would change ordinary results. With a strip of 250 and six headers of 100, asking for tab 2 today hides tabs 0 and 1, because the step also makes room for tab 3, while the shorter method would hide only tab 0. The strip is meant to scroll for a page as the arrows do, so I keep the steps and correct only the overshoot: if first lies beyond the requested tab, the row is fitted to that tab instead. For the strip of 150, FirstFitting gives 2 for the incoming tab, which is beyond 1, so it is asked again for tab 1 and returns 1. Only tab 0 is hidden, and the reach of tab 1 is 100.

The left side needs a smaller correction. ScrollLeft starts with first at kTabCount - 1, so with no header shown it looks only before the last index and can never bring back tab 9. Letting first run to kTabCount covers that state, and the last offered header returns. IntoView currently repeats ScrollLeft until the requested header is shown, which works only when it lies left of the shown ones. Showing the requested header and the hidden offered ones directly after it, up to the first shown one, gives the same row in the usual case and also works when the hidden header sits further right.

The round limit in the second loop of IntoView stays. A header wider than the strip always has a reach greater than stripWidth, even when it stands first, so the condition alone would never become false. With positive widths, any round that starts with other headers before the requested one hides at least one of them, so kTabCount rounds are enough for the rest.

Nothing changes for callers in signatures or modes. The frame still passes a mode to RefreshTabStrip and a step of 1 or -1 to TurnPage, and after a reset it calls ShowPage for the page on view. What they can notice is a different set of shown headers where there is a gap in the offered tabs, where the strip is too narrow for the header coming in and its neighbour, or where no header was shown. The opening comment says that IntoView repeats both scroll steps, which stops being true, so it has to describe the new order.

A test should pin the strip of 200 with tab 2 not offered: after one right step tab 0 is hidden, and tabs 1 and 3 are shown. A second should call ShowPage for tab 1 in the strip of 150 and expect its header shown and tab 0 hidden. A third should press right repeatedly in the strip of 80 and expect the last offered header to remain. The six headers in a strip of 250 deserve a check too, with tabs 0 and 1 hidden after one step, since that result must not move.

@@ -1,9 +1,9 @@
 /*
  * Decides which tab headers show, and scrolls the strip by hiding and showing headers rather than
  * moving them. The entry points build a Strip, which looks the headers up by the names in the tab
- * table; the scroll position is kept nowhere but in the headers' own visibility. IntoView repeats
- * the two scroll steps to bring a given tab into the strip, which TurnPage and ShowPage do before
- * they choose its option.
+ * table; the scroll position is kept nowhere but in the headers' own visibility. IntoView shows a
+ * given tab's header and then steps to the right, never past that tab, until it lies in the strip;
+ * TurnPage and ShowPage do this before they choose its option.
  */
 #include "form/TabStrip.h"
 
@@ -28,6 +28,21 @@
     // An available tab whose header exists; tabs without a header are passed over everywhere.
     bool Offered(int i) const { return tabs[Idx(i)].available && Header(i); }
     bool OfferedAndShown(int i) const { return Offered(i) && Header(i)->IsShown(); }
+
+    // The nearest offered tab after i, or kTabCount; from -1 it is the first offered one.
+    int NextOffered(int i) const
+    {
+        ++i;
+        while (i < kTabCount && !Offered(i)) ++i;
+        return i;
+    }
+    // The nearest offered tab before i, or -1; from kTabCount it is the last offered one.
+    int PreviousOffered(int i) const
+    {
+        --i;
+        while (i >= 0 && !Offered(i)) --i;
+        return i;
+    }
 };
 
 void Reset(Strip& s)
@@ -56,19 +71,52 @@
 // strip.
 void ScrollLeft(Strip& s)
 {
-    int first = kTabCount - 1;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (s.OfferedAndShown(i)) {
-            first = i;
-            break;
+    // With no header shown, first ends at kTabCount and the last offered header comes back.
+    int first = 0;
+    while (first < kTabCount && !s.OfferedAndShown(first)) ++first;
+    const int back = s.PreviousOffered(first);
+    if (back >= 0) s.Header(back)->SetVisible(true);
+}
+
+// The tab a step to the right brings in: the next offered one after the header that fills the
+// strip, or that header itself when none follows. When the shown headers do not fill the strip it
+// is the last offered tab; -1 when no tab is offered.
+int NextOnRight(const Strip& s, int stripWidth)
+{
+    int sum = 0;
+    int last = -1;
+    for (int i = s.NextOffered(-1); i < kTabCount; i = s.NextOffered(i)) {
+        last = i;
+        if (!s.Header(i)->IsShown()) continue;
+        sum += s.Header(i)->GetFixedWidth();
+        if (sum >= stripWidth) {
+            const int next = s.NextOffered(i);
+            return next < kTabCount ? next : i;
         }
     }
-    for (int k = first - 1; k >= 0; --k) {
-        if (s.Offered(k)) {
-            s.Header(k)->SetVisible(true);
-            return;
-        }
-    }
+    return last;
+}
+
+// The leftmost tab of the row that ends with the offered tab last and fits the strip. It is last
+// itself when nothing fits beside it, even if that header alone is wider than the strip.
+int FirstFitting(const Strip& s, int last, int stripWidth)
+{
+    int first = last;
+    int sum = s.Header(last)->GetFixedWidth();
+    // Ends at the first header that does not fit, so a narrow one further left cannot remain
+    // shown beyond a hidden wider one.
+    for (int j = s.PreviousOffered(last); j >= 0; j = s.PreviousOffered(j)) {
+        sum += s.Header(j)->GetFixedWidth();
+        if (sum > stripWidth) break;
+        first = j;
+    }
+    return first;
+}
+
+void HideBefore(Strip& s, int first)
+{
+    for (int j = s.PreviousOffered(first); j >= 0; j = s.PreviousOffered(j))
+        s.Header(j)->SetVisible(false);
 }
 
 // For a strip 250 wide and six shown headers of 100, the sum reaches 300 at tab 2, so tab 3 is to
@@ -76,31 +124,8 @@
 // and 0 are hidden.
 void ScrollRight(Strip& s, int stripWidth)
 {
-    int last = kTabCount - 1;
-    int sum = 0;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (!s.OfferedAndShown(i)) continue;
-        sum += s.Header(i)->GetFixedWidth();
-        if (sum >= stripWidth) {
-            last = i;
-            break;
-        }
-    }
-    if (last < kTabCount - 1) ++last;
-
-    // From the header that should come into view leftwards: whatever no longer fits goes.
-    sum = 0;
-    // Stays set once reached, so a narrow header further left cannot remain shown beyond a hidden
-    // wider one.
-    bool overflow = false;
-    for (int j = last; j >= 0; --j) {
-        if (!s.Offered(j)) continue;
-        if (!overflow) {
-            sum += s.Header(j)->GetFixedWidth();
-            if (sum > stripWidth) overflow = true;
-        }
-        if (overflow) s.Header(j)->SetVisible(false);
-    }
+    const int last = NextOnRight(s, stripWidth);
+    if (last >= 0) HideBefore(s, FirstFitting(s, last, stripWidth));
 }
 
 // The widths of the shown headers up to and with tab i: more than the strip's, and it is cut.
@@ -116,10 +141,19 @@
 void IntoView(Strip& s, int i, int stripWidth)
 {
     // The caller must have checked Offered(i), as the header is used without a null test.
-    // Revealing comes first because ReachOf counts shown headers only. The round limits end the
-    // loops even when a scroll step changes nothing.
-    for (int n = 0; n < kTabCount && !s.Header(i)->IsShown(); ++n) ScrollLeft(s);
-    for (int n = 0; n < kTabCount && ReachOf(s, i) > stripWidth; ++n) ScrollRight(s, stripWidth);
+    // Revealing comes first because ReachOf counts shown headers only. The hidden headers between
+    // tab i and the next shown one come back too, so the row has no hole after tab i.
+    for (int j = i; j < kTabCount && !s.Header(j)->IsShown(); j = s.NextOffered(j))
+        s.Header(j)->SetVisible(true);
+    // The round limit ends the loop for a header wider than the strip, which is cut even when it
+    // stands first.
+    for (int n = 0; n < kTabCount && ReachOf(s, i) > stripWidth; ++n) {
+        int first = FirstFitting(s, NextOnRight(s, stripWidth), stripWidth);
+        // The step makes room for the tab after a cut one. Where both do not fit, it would hide
+        // tab i itself, so the row ends with tab i instead.
+        if (first > i) first = FirstFitting(s, i, stripWidth);
+        HideBefore(s, first);
+    }
 }
 
 CControlUI* OptionOf(CPaintManagerUI& pm, const TabTable& tabs, int i)
